publish_diagnostics sends the editor the same diagnostics whatever it announced under textDocument.publishDiagnostics. An editor that does not take related information simply ignores those entries, so the user reads "x redeclared" without learning where the other declaration is. Tags the editor never announced go out too.

When an editor describes its diagnostics support, published diagnostics should fit it. Related places it cannot show should be readable in the message, kept to a reasonable length, and tags it did not announce should be left out. Editors that say nothing about diagnostics should receive what they get today.

At present publish_diagnostics moves the uri, the diagnostics and the version into PublishDiagnosticsParams, encodes the record and sends it. Nothing on that path looks at the editor. Whatever a Diagnostic carries in relatedInformation and tags goes out to every editor alike, although the protocol lets an editor say in initialize whether it takes these two members.

The cost is not the same for the two members. An unannounced tag is mostly a matter of correctness, because the protocol asks a server to send only tags from the announced valueSet. Related information is content. If an editor ignores it, the user loses the half of a redeclaration error that says where the first declaration stands, and nothing tells them that there was more to read.

The data I need is already recorded. The Client gives access to the editor's capabilities through editor_caps(), and EditorCaps keeps the ClientCapabilities as sent in raw. There is no parsed flag for diagnostics, and adding one would mean changing the transport's header for something that a single function uses. Reading the two settings from raw, next to the function that needs them, keeps the change within the code that builds the message.

I do the fitting in publish_diagnostics rather than in the code that computes diagnostics. The producers should describe a problem completely and not care which editor is listening. This function is also where the complete list for a uri passes just before encoding, and it owns that list by value, so I can modify the diagnostics in place without a copy of the vector.

The rule for a silent editor matters most for compatibility. Before initialize, raw is null, and some editors send capabilities without a publishDiagnostics object. In both cases DiagnosticSupport keeps its defaults, which allow everything, so such an editor receives the message it receives today. Only when publishDiagnostics is an object do I read it, and then a missing or non-boolean relatedInformation counts as unsupported. That is the same lenient reading that EditorCaps applies to its own flags.

For related information the alternatives are to drop it, to publish each entry as a diagnostic of its own, or to write it into the message. Dropping it only makes the present loss tidy. Separate diagnostics would have to go to the documents the entries point at, and since each publication replaces the earlier list for its uri, that would overwrite the diagnostics of those other documents. Text in the message has neither problem, and any editor can show it.

Take a diagnostic with the message "x redeclared in this block" and one related entry at file:///w/b.go, line 2, character 4, with the text "other declaration of x". With relatedInformation set to false, the present code sends the short message plus a member that the editor ignores. The new code sends the message "x redeclared in this block", a newline, and "b.go:3:5: other declaration of x", and leaves the member out. With relatedInformation set to true, the diagnostic goes out with the member intact and the message unchanged.

The line and column are raised by one because protocol positions count from zero while people read file:line:column from one. I widen them to 64 bits before adding, so the largest uint32_t value does not wrap to 0. The column still counts UTF-16 units, which is good enough for a hint that a person reads. The name is the last segment of the uri as it is written there, so a space in a file name appears as %20. I accept that, since decoding could produce bytes that are not valid UTF-8 in a string that is about to be encoded.

Some errors can have a long list of related places, an initialisation cycle for instance. A message of a hundred lines would be worse than no places at all in an editor that shows messages in a small popup. I therefore write at most ten lines and then one that says how many are left. With twelve entries the message gets ten places followed by "... and 2 more"; with exactly ten entries there is no such closing line. An entry with an empty message gives only its position, without a dangling colon and space.

For tags, the announced form is an object whose valueSet lists the numbers the editor understands. If a diagnostic carries the tags 1 and 2 and valueSet is [1], the present code sends both and the new code sends only 1. If no tag survives, the member is reset, so that it is absent instead of an empty array. I also accept a plain true for tagSupport as support for all tags, since that is a natural short form and rejecting it would remove tags from an editor that evidently wants them. A tagSupport without a usable valueSet leaves no tags.

Two details of the reading need care. The capabilities come from outside, so each step down the object has to tolerate a value of another type. A small lookup that returns null for a missing member, or for a parent that is no object, lets the steps be chained without a check at each one. The numbers in valueSet are kept as int64_t, because narrowing them to int32_t could turn a nonsensical large number into a valid tag.

An empty list needs no fitting, and the language server's setup code does publish empty lists to clear a document. I skip the capability lookup in that case, so clearing stays as direct as it is now. The version is passed on as before in both cases, and the other members of a diagnostic are not touched either, including data, which an editor may hand back with a code action request.

One consequence has to be checked. An editor without related information support will return the longer message when it sends a diagnostic back in a code action context. A handler that finds its own diagnostic by comparing message texts would then miss it. Comparing by range, code or data is probably the more common way, but I want to look at the code action handlers before relying on that. I also expect that a Client made for tests holds an empty set of capabilities, as editor_caps() promises before initialize, and that is worth confirming too.

A test can drive this with a Client whose capabilities are set through set_editor_caps and then read the params of the notification. It should pin down that null capabilities leave related information and tags as they are, and that relatedInformation set to true does the same for the related entries. It should check the exact message text for one entry, for ten and for twelve. For tags it should cover a partial valueSet, one that matches nothing, where the member must be absent, and a plain true.

@@ -5,8 +5,13 @@
  * registered for that transport afterwards. Replies are encoded in full before the one-shot
  * Responder is used, which leaves it free to carry an error when encoding throws. Helpers that
  * call the editor turn its failures into LspError, while notifications are sent without waiting.
+ * Published diagnostics are first fitted to what the editor announced that it can show.
  */
 #include "core/lsp/service.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/core/base/fatal.hpp"
 #include "core/core/base/guard.hpp"
@@ -15,6 +20,14 @@
 namespace qelvish::lsp {
 
 namespace {
+
+// The member `name` of `j`, or null when `j` is null, is not an object or has no such member. The
+// null result may be passed in again, so that lookups of nested members can be chained.
+const Json* caps_member(const Json* j, const char* name) {
+  if (!j || !j->is_object()) return nullptr;
+  auto it = j->find(name);
+  return it == j->end() ? nullptr : &*it;
+}
 
 // Created on the first call rather than during static initialisation, so it doesn't depend on the
 // order in which other globals are set up.
@@ -264,6 +277,39 @@
 
 namespace {
 
+// Which optional members of a diagnostic the editor can show. The defaults allow everything and
+// hold for an editor that announced nothing about diagnostics.
+struct DiagnosticSupport {
+  bool related_information = true;
+  bool all_tags = true;
+  // The tags the editor announced; they count only when all_tags is false. Wider than a tag, so
+  // that an oversized number can't be narrowed into a valid one.
+  std::vector<int64_t> tags;
+};
+
+// Reads textDocument.publishDiagnostics from the capabilities as sent. Once that object is present,
+// a missing or malformed member in it counts as not supported.
+DiagnosticSupport diagnostic_support(const EditorCaps& caps) {
+  DiagnosticSupport support;
+  const Json* announced =
+      caps_member(caps_member(&caps.raw, "textDocument"), "publishDiagnostics");
+  if (!announced || !announced->is_object()) return support;
+
+  auto is_true = [](const Json* j) { return j && j->is_boolean() && j->get<bool>(); };
+  support.related_information = is_true(caps_member(announced, "relatedInformation"));
+
+  // Normally an object with a valueSet; a plain `true` is taken as support for every tag.
+  const Json* tag_support = caps_member(announced, "tagSupport");
+  support.all_tags = is_true(tag_support);
+  const Json* value_set = caps_member(tag_support, "valueSet");
+  if (value_set && value_set->is_array()) {
+    for (const auto& tag : *value_set) {
+      if (tag.is_number_integer()) support.tags.push_back(tag.get<int64_t>());
+    }
+  }
+  return support;
+}
+
 // Keeps the member present with an explicit null, unlike `encode`, which leaves absent optional
 // members out.
 Json or_null(const std::optional<std::string>& s) {
@@ -275,6 +321,44 @@
 template <typename T>
 Json or_null_num(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// How many related places are written into a message before the rest is only counted.
+constexpr size_t kMaxRelatedLines = 10;
+
+// "b.go:3:5: other declaration of x": the last segment of the uri, then line and column counted
+// from one, as people read them.
+std::string related_line(const DiagnosticRelatedInformation& info) {
+  const std::string& uri = info.location.uri;
+  const Position& at = info.location.range.start;
+  // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole uri.
+  std::string line = uri.substr(uri.rfind('/') + 1);
+  line += ":" + std::to_string(uint64_t{at.line} + 1);
+  line += ":" + std::to_string(uint64_t{at.character} + 1);
+  if (!info.message.empty()) line += ": " + info.message;
+  return line;
+}
+
+// Moves related places the editor can't show into the message, and removes tags it didn't
+// announce.
+void fit_diagnostic(Diagnostic& d, const DiagnosticSupport& support) {
+  if (d.relatedInformation && !support.related_information) {
+    const auto& related = *d.relatedInformation;
+    const size_t shown = std::min(related.size(), kMaxRelatedLines);
+    for (size_t i = 0; i < shown; ++i) d.message += "\n" + related_line(related[i]);
+    if (shown < related.size())
+      d.message += "\n... and " + std::to_string(related.size() - shown) + " more";
+    // Last, because `related` refers into it.
+    d.relatedInformation.reset();
+  }
+  if (d.tags && !support.all_tags) {
+    std::erase_if(*d.tags, [&](int32_t tag) {
+      return std::find(support.tags.begin(), support.tags.end(), int64_t{tag}) ==
+             support.tags.end();
+    });
+    // Left out altogether rather than sent as [].
+    if (d.tags->empty()) d.tags.reset();
+  }
 }
 
 LspError unexpected_answer(const char* what) {
@@ -296,6 +380,11 @@
 // complete set, not just the changes.
 void publish_diagnostics(const Client& client, std::string uri, std::vector<Diagnostic> diagnostics,
                          std::optional<int32_t> version) {
+  // An empty list, which clears the document, has nothing to fit.
+  if (!diagnostics.empty()) {
+    const DiagnosticSupport support = diagnostic_support(*client.editor_caps());
+    for (auto& d : diagnostics) fit_diagnostic(d, support);
+  }
   PublishDiagnosticsParams p{std::move(uri), std::move(diagnostics), version};
   client.notify("textDocument/publishDiagnostics", encode(p));
 }
